A read or write that finishes just as its time-out expires is reported as timed out, although the system has already completed it. For a read, the input report is lost. For a write, the caller may send again a report that the device has taken. When a transfer turns out to have ended by itself at that moment, its real result should be returned: the bytes moved, or the system's error code if it failed. A transfer that really had to be cancelled must still count as timed out, and a slow driver may delay that answer by only a few tens of milliseconds.

The weakness is in awaitTransfer. When WaitForSingleObject returns WAIT_TIMEOUT, the present code sets the outcome to TimedOut and never looks at the request again. The wait result only says that the event was not signalled when the time ran out. The request stays queued until something cancels it, and according to the comment above awaitTransfer that happens later, when the core calls cancel(). Anything that completes between those two points is a real result that nobody collects.

For a read this costs data. Suppose read is called with a length of 65 and a timeoutMs of 100, and the report arrives just after the wait gives up. ReadFile has filled the direction's buffer and the OVERLAPPED block says success with 65 bytes, but the outcome is TimedOut with bytes at 0 and the caller's buffer is untouched. The next read reuses the same buffer, so the report is gone. With the new code the same sequence gives Completed with bytes at 65, and the report is copied to the caller.

For a write the data is not lost, but the answer is wrong. The device has taken the report and the caller is told that nothing finished in time. A caller that reacts by sending again delivers the report twice, which matters for any protocol that counts its packets. The Platform interface describes TimedOut as nothing having finished within the time-out, so returning it for a request that has completed is misleading.

The only way to know the answer is to cancel first and ask afterwards. Asking GetOverlappedResult straight after the time-out, without cancelling, would only shorten the window, because the request could still complete one instruction later. Once CancelIo has been issued and the block has been given back, the request has exactly one final status, and that status cannot change any more. CancelIo covers requests that the calling thread started on the handle, and awaitTransfer runs on the thread that has just called ReadFile or WriteFile, so it is the right call here.

I considered doing this in cancel() instead, since it already waits for the block. However, cancel() returns nothing and knows nothing about the caller's buffer, and by the time it runs the outcome has already been handed to the core. The decision belongs in awaitTransfer, where the data pointer, the length and the outcome are all at hand.

The wait for the block needs its own limit. kSettleMs is 1000, and the core's cancel() probably waits that long again if the request is still outstanding, so using it here could add a full second to a timed-out call on a misbehaving driver. The comment on kSettleMs says that the HID class driver completes a cancelled request at once, so 50 ms is generous for the normal case. If the block is not back by then, the outcome is TimedOut as today and the request remains marked as pending for cancel() to deal with. settle has to tell its caller whether the block came back, so it returns a bool; its loop and its bound do not change.

The late result has three forms. Success becomes Completed. ERROR_OPERATION_ABORTED means that our own cancellation took effect, so it stays TimedOut. Any other error is the transfer's own failure and is returned as Failed with that code. For example, if the device is unplugged as the time runs out and the request ends with ERROR_DEVICE_NOT_CONNECTED (1167), the present lines give TimedOut with systemError at 0, while the new ones give Failed with 1167. That is more useful to a caller who would otherwise keep retrying.

The signalled branch already turns a finished block into an outcome, and the time-out branch now needs the same conversion. I move it into one helper that both use, so that copying to the caller and clearing the pending mark cannot drift apart. The case where Close signals the event while the request still runs has to keep its meaning. The helper reports ERROR_IO_INCOMPLETE and leaves the direction pending, and the signalled branch translates that code to ERROR_OPERATION_ABORTED, exactly as it does now.

One comment in read needs care. It says that a report arriving after a cancelled read never lands in the caller's buffer. A late report can now be copied there, but only by the call itself while it is still running, so the buffer is certainly valid. The system still writes only into the direction's buffer, and the comment should draw the line at the return of the call. The closing CancelIo for completed reads may now run a second time with nothing left to cancel, which is harmless.

A test needs a device or driver stub that can complete a request between the expiry of the wait and the cancellation. It should pin down that such a read returns Completed with the report's bytes, that such a write returns Completed with its length, and that a late device error arrives as Failed with its code. It should also check that a silent device still gives TimedOut, and that a driver which holds the block gives TimedOut after the short bound with the direction still marked as pending.

@@ -24,6 +24,10 @@
 // driver completes a cancelled request at once; the bound keeps a misbehaving driver from
 // holding the caller for ever.
 constexpr DWORD kSettleMs = 1000;
+// How long a transfer whose time ran out waits for its cancelled request, to learn whether it
+// had finished after all. Short, because it adds to the caller's time-out; cancel() goes on
+// waiting for a block that is not back by then.
+constexpr DWORD kLateResultMs = 50;
 // Reports are at most 65 bytes; the core refuses longer transfers before they get here.
 constexpr std::uint32_t kTransferBufferBytes = 256;
 
@@ -216,8 +220,8 @@
         Direction *direction = nullptr;
         if (const DWORD error = idleDirection(wake, length, direction))
             return failed(error);
-        // A report that arrives after a cancelled read lands in the direction's buffer, never in
-        // the caller's, which may be gone by then.
+        // The system writes into the direction's buffer only: a report that arrives after this
+        // call has returned never lands in the caller's, which may be gone by then.
         DWORD moved = 0;
         direction->start(HandleOf(handle));
         if (ReadFile(HandleOf(handle), direction->buffer.data(), length, &moved, direction->block)) {
@@ -268,11 +272,12 @@
                 pendingOn = nullptr;
             return pendingOn == nullptr;
         }
-        // Waits, bounded, for a cancelled request to give the block back.
-        void settle(DWORD boundMs) {
+        // Waits, bounded, for a cancelled request to give the block back; true once it has.
+        bool settle(DWORD boundMs) {
             const ULONGLONG start = GetTickCount64();
             while (!free() && GetTickCount64() - start < boundMs)
                 Sleep(1);
+            return free();
         }
     };
 
@@ -318,6 +323,34 @@
         return completed(bytes);
     }
 
+    // How a queued request ended: the bytes it moved, or the system's error. While it still runs
+    // this is Failed with ERROR_IO_INCOMPLETE, and the direction stays pending.
+    static TransferOutcome ended(Direction &direction, Handle handle, std::uint8_t *data, std::uint32_t length) {
+        DWORD moved = 0;
+        if (GetOverlappedResult(HandleOf(handle), direction.block, &moved, FALSE)) {
+            direction.finished();
+            return data != nullptr ? delivered(direction, moved, data, length) : completed(moved);
+        }
+        const std::uint32_t error = LastError();
+        if (error != ERROR_IO_INCOMPLETE)
+            direction.finished();
+        return failed(error);
+    }
+
+    // The outcome of a transfer whose time ran out. The request may finish by itself before the
+    // cancellation reaches it; its own result then counts, so that no report is lost or resent.
+    static TransferOutcome expired(Direction &direction, Handle handle, std::uint8_t *data, std::uint32_t length) {
+        TransferOutcome timedOut;
+        timedOut.kind = TransferOutcome::Kind::TimedOut;
+        CancelIo(HandleOf(handle));
+        if (!direction.settle(kLateResultMs))
+            return timedOut;
+        const TransferOutcome late = ended(direction, handle, data, length);
+        const bool cancelled = late.kind == TransferOutcome::Kind::Failed &&
+                               late.systemError == ERROR_OPERATION_ABORTED;
+        return cancelled ? timedOut : late;
+    }
+
     // Steps 4 and 5 of a transfer whose start did not complete at once. `data` is null for a
     // write. On every failure the core then calls cancel(), which also settles the block.
     TransferOutcome awaitTransfer(Direction &direction, Handle handle, Event wake, std::uint32_t timeoutMs,
@@ -330,23 +363,13 @@
         const DWORD waited = WaitForSingleObject(HandleOf(wake), timeoutMs);
         TransferOutcome outcome;
         if (waited == WAIT_OBJECT_0) {
-            DWORD moved = 0;
-            if (GetOverlappedResult(HandleOf(handle), direction.block, &moved, FALSE)) {
-                direction.finished();
-                outcome = data != nullptr ? delivered(direction, moved, data, length) : completed(moved);
-            } else {
-                const DWORD error = GetLastError();
-                // Signalled while the request still runs: Close woke us. The request is
-                // cancelled as the handle closes; report it as the system reports a cancelled one.
-                if (error == ERROR_IO_INCOMPLETE) {
-                    outcome = failed(ERROR_OPERATION_ABORTED);
-                } else {
-                    direction.finished();
-                    outcome = failed(error != 0 ? error : ERROR_GEN_FAILURE);
-                }
-            }
+            outcome = ended(direction, handle, data, length);
+            // Signalled while the request still runs: Close woke us. The request is
+            // cancelled as the handle closes; report it as the system reports a cancelled one.
+            if (outcome.kind == TransferOutcome::Kind::Failed && outcome.systemError == ERROR_IO_INCOMPLETE)
+                outcome.systemError = ERROR_OPERATION_ABORTED;
         } else if (waited == WAIT_TIMEOUT) {
-            outcome.kind = TransferOutcome::Kind::TimedOut;
+            outcome = expired(direction, handle, data, length);
         } else if (waited == WAIT_FAILED) {
             outcome = failed(LastError());
         } else {
